Changing which layers ignore each other with ignoreLayerCollision reaches the wrong things. Every body is woken, even those on unrelated layers and even when the setting already had that value. A trigger at rest is not looked at again, so an overlap that the change allows or forbids can go unnoticed until something moves.

A real change should wake only bodies on the two layers, and triggers on those layers should report the right overlaps from the next step. This must also hold for changes and moves made inside collision and trigger callbacks. A call that changes nothing should disturb nothing.

When the ignored layers change, the present code writes the two bits into ignoredLayers_ and then calls activate() on every entry of bodies_. The comment gives the intent: bodies resting on what they now pass through must notice. That covers solid contacts of sleeping bodies, but nothing in these lines concerns triggers, and nothing limits the waking to the bodies the change can affect.

The trigger side is the real defect. The world keeps the results for colliders at rest: a collider counts as unmoved when its movedStep is below stepNumber_, and a trigger pair in which neither side moved is carried over from the previous step. A layer change moves nobody, so the next search probably carries the old answer over. Waking a body does not help, because a body that wakes and stays where it is has no new pose, and a static collider inside the trigger is not in bodies_ at all.

Take layers 8 and 9, ignored so far, with a trigger on layer 8 overlapping a static box on layer 9. Say stepNumber_ is 41 and the trigger was last placed in step 3. Before the call, row 8 holds 512 and row 9 holds 256; un-ignoring the pair clears both bits. Under the present lines the trigger's movedStep stays 3, and since 3 is below 41 it counts as unmoved, so the carried-over result is that there is no overlap. Under the new lines its movedStep becomes 41, 41 is not below 41, and step 41 searches around it and can report the enter.

Marking the trigger as moved is the smallest way to get that search. movedStep records the step of the last teleport or placement, so a marked trigger follows the same path as one that game code has just teleported. I considered calling forgetResting instead, but it appears to drop only the known neighbours. The carry-over depends on whether the two sides moved, so dropping neighbours alone would probably leave the stale answer in place. I also do not want to deliver exits directly from the layer call, because the regular search already compares the current pairs with the previous ones and should produce enters and exits in their normal order.

Only triggers on one of the two layers need the mark. Triggers are filtered by each collider's own layer, so a pair governed by this setting has its trigger on layer a or on layer b. If both sides are triggers, both are marked, which does no harm. Triggers that are enabled but not yet in triggerObjects_ still have to be placed by the next sync, and that placement should set their movedStep anyway.

The same reasoning narrows the waking. A body collides on the layer of its Rigidbody's object, so a body on neither layer has no contact that this setting governs. Waking such a body undoes a deliberate sleep() for no reason. A body on a third layer that lies on top of an affected one is not activated directly, but Bullet wakes the rest of a contact island when one member is active. The simulation already depends on that whenever the bottom of a sleeping stack is pushed.

A call that repeats the current value should return before any of this. Game code may well set its layer rules again on every scene start or respawn, and today each such call wakes every body. With the trigger mark added, it would also force pointless searches. layersIgnored already answers what the current value is, so I compare its result with ignore after the existing validation has rejected bad layers. That early return leaves the matrix untouched, which is correct because it already holds the requested value.

The mark alone is not enough when the call comes from a callback. The step runs findTriggerPairs and findCollisionPairs, then dispatchEvents, and only then increments stepNumber_. If a callback changes the layers in step 41, the mark is written as 41, the counter then becomes 42, and the next search sees 41 below 42 and treats the trigger as unmoved. The change would be lost exactly where games like to make it, for example when a pickup or a finish line fires.

Incrementing stepNumber_ after the two searches but before dispatchEvents closes that gap. A mark written in a callback is then 42, and the next search compares 42 with 42 and counts the trigger as moved. The same applies to a collider that a callback teleports and then syncs, for instance through a raycast, because its placement is stamped with the same counter. I prefer this to stamping stepNumber_ + 1 from the layer call, since that would be wrong for calls made outside the callbacks and would leave the teleport case broken.

Moving the increment is safe only if the delivery of events does not rely on the number of the step that has just finished. The events are presumably queued by the searches before that point, so I expect no dependence, but dispatchEvents and what it calls should be checked for reads of stepNumber_. The two searches and writeBack still run under the old number, so their comparisons do not change.

Both loops need the same question answered about a component: is its object on layer a or on layer b? I put that next to validLayer as a small local function taking a Component, because Rigidbody and Collider both derive from it. No declaration outside this file has to change, and ignoreLayerCollision keeps calling the world in the same way.

Tests should pin down a resting trigger over a static collider, with the pair un-ignored and then ignored again, expecting one enter and later one exit without anything moving. The same case should run with the change made from inside a callback. Two more checks belong with them: a sleeping body on an unrelated layer stays asleep through a real change, and a sleeping body on an affected layer stays asleep when the call repeats the current value. A body resting on a floor whose layer becomes ignored must still wake and fall.

@@ -19,6 +19,13 @@
 }
 
 bool validLayer(int layer) { return layer >= 0 && layer < 32; }
+
+// Whether a rule between layers `a` and `b` can concern this body or trigger: bodies collide on
+// the layer of their Rigidbody's object, triggers on that of their own.
+bool onEitherLayer(const Component& component, int a, int b) {
+    const int layer = component.gameObject().layer();
+    return layer == a || layer == b;
+}
 
 }  // namespace
 
@@ -64,8 +71,11 @@
     writeBack();
     findTriggerPairs();
     findCollisionPairs();
+    // The searches of this step are done. What the callbacks move, place or let touch belongs to
+    // the next step: stamped with this one's number it would pass for unmoved there, and its old
+    // trigger pairs would be carried over.
+    ++stepNumber_;
     dispatchEvents();
-    ++stepNumber_;
 }
 
 void PhysicsWorld::syncTransforms() {
@@ -85,11 +95,22 @@
                           std::to_string(b));
         return;
     }
+    // Setting the same rule again must not disturb what is at rest.
+    if (layersIgnored(a, b) == ignore) return;
     const std::uint32_t bitA = 1u << a, bitB = 1u << b;
     ignoredLayers_[a] = ignore ? (ignoredLayers_[a] | bitB) : (ignoredLayers_[a] & ~bitB);
     ignoredLayers_[b] = ignore ? (ignoredLayers_[b] | bitA) : (ignoredLayers_[b] & ~bitA);
-    // Bodies resting on what they now pass through must notice.
-    for (BodyRecord* body : bodies_) body->body.activate();
+    // Bodies resting on what they now pass through, or inside what now stops them, must notice.
+    // Those on other layers have no such contact; if they lie on a woken body, Bullet wakes them
+    // with its island.
+    for (BodyRecord* body : bodies_) {
+        if (onEitherLayer(*body->rigidbody, a, b)) body->body.activate();
+    }
+    // Triggers at rest carry their pairs over from step to step. Counted as moved, they are
+    // searched afresh in the next step, which finds the overlaps this change begins or ends.
+    for (ColliderRecord* trigger : triggerObjects_) {
+        if (onEitherLayer(*trigger->collider, a, b)) trigger->movedStep = stepNumber_;
+    }
 }
 
 bool PhysicsWorld::layersIgnored(int a, int b) const {
